When a rewrite stops because a stored text is not valid GB18030, or because a new title or text does not convert to it, the error names only the article. In a long article that leaves the user searching the whole text for one bad byte.

These errors should also say at which line and character the trouble starts, counted from 1. If a zero character in the new title or text is the cause, the error should say that too. The present wording should stay as the beginning of each message, so that anything matching on it keeps working.

Three messages in Prepare are about characters that do not cross between GB18030 and UTF-8: the stored text that fails DecodeLocalTextStrictly, the new title that fails FromUtf8, and the new text that fails FromUtf8. Each is built from ArticleName(job.id) and a fixed phrase, so the user learns the article and the kind of failure but not the place. Since a failed article means that nothing is committed, the user has to repair that one spot before the rewrite can succeed, and the message gives no help in finding it.

The two messages about new content have a second weakness. Their conditions also hold when the title or text contains a zero character, so a stray zero is reported as "does not convert to GB18030". That points whoever wrote the work at the encoding, when the real cause is a character that would collide with the marker for the kept tail.

I want to append the place to the existing phrases and leave their wording alone. Outcome carries a single error string, and its declaration lives in the header, so a structured position would need a change outside this file. A suffix in parentheses reaches the caller through the string it already gets. A test that looks for the old phrase inside the message still matches. One that compares the whole message would need the new ending, and I should check whether such a test exists.

Line and character are better than a byte offset, because the stored bytes are GB18030 while the user looks at characters in an editor. book::CountText already defines both: characters are code points without line ends, and lines are line ends plus one for a text that is not empty. PlaceAfter can therefore take the UTF-8 text in front of the trouble and ask CountText twice, once for the lines of the whole prefix and once for the characters after its last line end. An empty prefix needs its own case, since CountText promises the plus one only for a text that is not empty, and the answer there must be line 1, character 1.

For the stored text, DecodeLocalTextStrictly says only that decoding failed. ToUtf8From reports badOffset, the first byte that does not convert, and with keepText false it does not keep the converted text. The bytes before badOffset can then be decoded strictly and passed to PlaceAfter. The fast table behind the strict decoder is made from the system converter, so the two should agree. If ToUtf8From nevertheless accepts the text, I would rather leave the message as it is today than print an invented place.

For new content, FindInvalidUtf8 looks like the obvious tool, but its rules differ from those of FromUtf8. It rejects overlong forms, which FromUtf8 reads for what they encode, and it knows nothing about characters that the code page cannot hold. It could therefore point at a harmless spot, or find nothing at all. Asking FromUtf8 itself, one character at a time, names the character that this conversion really refuses. Utf8SequenceLength gives the step, and a sequence cut short at the end fails in FromUtf8 just as it does within the whole text.

Converting a long text character by character could be slow, so UnconvertedPlace first steps over the lines that convert whole and examines only the line that fails. Cutting after a line feed is safe: a sequence broken off by that byte is malformed in the whole text as well. The extra cost falls only on articles that have already failed. Several workers may each compute a place that is never reported, which is acceptable for a run that is about to stop.

Take article 7 with the stored bytes "ab", CR, LF, "c", FF. Today its error is "article 7: the text is not valid GB18030". With the place added, badOffset is 5, the prefix has two lines, and one character follows the last line end, so the error becomes "article 7: the text is not valid GB18030 (line 2, character 2)". If instead the work returns the text "one", LF, "two", a zero character and "x", today's message is "article 7: the new text does not convert to GB18030". The new one ends in "(zero character at line 2, character 4)".

The search for the stored text must cover the same part that was decoded, so it gets the same substring up to zero. A bad byte in the kept tail never triggers the error, and it must not influence the place either. The conditions that decide whether an article fails stay exactly as they are, so the set of accepted articles does not change.

Tests should pin the place for a bad byte at the very start of a text, after CR LF and after a lone CR, and for a sequence cut short at the end. A new title with a bad byte in its middle and a new text with a zero character on a later line cover the other two messages. A text with an overlong form ahead of the real fault is worth adding, because it guards the choice of FromUtf8 over FindInvalidUtf8. Each test should also check that the old phrase still starts the explanation.

@@ -4,7 +4,8 @@
  * the work and packs whatever changed. The walk's ordered callback on the calling thread then
  * takes that result by place and passes it to Apply. The map `ready`, guarded by `mutex`, is the
  * only state the two sides share. Every write falls inside one write transaction that is committed
- * only when no article failed; a dry run opens none.
+ * only when no article failed; a dry run opens none. When a stored text, or a new title or text,
+ * does not convert, the error also tells the line and character where that starts.
  */
 #include "store/article_rewrite.h"
 
@@ -33,6 +34,46 @@
 
 std::string ArticleName(std::int64_t id) { return "article " + std::to_string(id); }
 
+// Where the character that follows `before` (UTF-8) stands, as the end of an error message: after
+// "ab\nc" it is " (line 2, character 2)". `what` goes in front of the place.
+std::string PlaceAfter(std::string_view before, const std::string& what = {}) {
+  // find_last_of gives npos when there is no line end, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.find_last_of("\r\n") + 1;
+  // CountText gives no line at all for an empty text.
+  const std::int64_t line = before.empty() ? 1 : book::CountText(before).lines;
+  const std::int64_t character = book::CountText(before.substr(lineStart)).characters + 1;
+  return " (" + what + "line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+// The place where the stored text `local` stops being valid GB18030; empty when the system
+// converter finds nothing wrong with it, because no place is better than a wrong one.
+std::string InvalidLocalPlace(std::string_view local) {
+  const Utf8Conversion conversion = ToUtf8From(local, "GB18030", {}, false);
+  if (conversion.ok || conversion.unknownEncoding) return {};
+  const auto before = DecodeLocalTextStrictly(local.substr(0, conversion.badOffset));
+  return before ? PlaceAfter(*before) : std::string();
+}
+
+// The place of the first character of `utf8` that FromUtf8 refuses or that is a zero character.
+// FromUtf8 itself is asked, because FindInvalidUtf8 also stops at overlong forms, which convert.
+std::string UnconvertedPlace(std::string_view utf8) {
+  std::size_t at = 0;
+  // Steps over the lines that convert whole, so that only the line at fault is converted one
+  // character at a time.
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', at)) {
+    const std::string_view line = utf8.substr(at, end + 1 - at);
+    if (line.find('\0') != std::string_view::npos || !FromUtf8(line)) break;
+    at = end + 1;
+  }
+  while (at < utf8.size() && utf8[at] != '\0') {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    if (!FromUtf8(utf8.substr(at, length))) break;
+    at += length;
+  }
+  const bool zero = at < utf8.size() && utf8[at] == '\0';
+  return PlaceAfter(utf8.substr(0, at), zero ? "zero character at " : "");
+}
+
 // Decodes the job's text, runs the work and prepares what is to be written.
 std::unique_ptr<Pending> Prepare(book::ArticleJob& job, const Work& work) {
   auto pending = std::make_unique<Pending>();
@@ -45,7 +86,8 @@
   const std::size_t zero = std::min(job.text.find('\0'), job.text.size());
   auto text = DecodeLocalTextStrictly(std::string_view(job.text).substr(0, zero));
   if (!text) {
-    pending->error = ArticleName(job.id) + ": the text is not valid GB18030";
+    pending->error = ArticleName(job.id) + ": the text is not valid GB18030" +
+                     InvalidLocalPlace(std::string_view(job.text).substr(0, zero));
     return pending;
   }
   ArticleText& article = pending->article;
@@ -61,7 +103,8 @@
   if (article.title != job.title) {
     pending->title = FromUtf8(article.title);
     if (!pending->title || article.title.find('\0') != std::string::npos) {
-      pending->error = ArticleName(job.id) + ": the new title does not convert to GB18030";
+      pending->error = ArticleName(job.id) + ": the new title does not convert to GB18030" +
+                       UnconvertedPlace(article.title);
       return pending;
     }
   }
@@ -70,7 +113,8 @@
     // The work's text may not hold a zero character, because the first zero marks where the kept
     // tail starts.
     if (!local || article.text.find('\0') != std::string::npos) {
-      pending->error = ArticleName(job.id) + ": the new text does not convert to GB18030";
+      pending->error = ArticleName(job.id) + ": the new text does not convert to GB18030" +
+                       UnconvertedPlace(article.text);
       return pending;
     }
     // Puts back everything from the first zero character on, the zero included: "ab\0cd" with "ab"
